The speech module's tests leave several promises of its headers unchecked. Nothing verifies that events raised while a command awaits its reply are held until that reply, that a voice name from the published list selects its own voice, or that clearing the rate, volume, language, voice type or synthesis voice restores the default. The language read from a language code, the language names are said in, and the word before a capital letter are also untested. Please cover these behaviours, because a regression in them would garble the protocol or speak with the wrong voice.

The module makes several promises in its headers that the tests do not hold it to. The one that matters most is the order of output. ProtocolWriter says that, while a command is waiting for its data and its reply, events are held back and follow the reply. The check next to the voice tests, on markEvent, covers the text of one block and says nothing about when a block goes out.

Speech Dispatcher reads one stream, so an event that lands between a command and its answer would probably be taken for part of the answer. That failure depends on timing in real use, which makes it hard to notice by hand. In a test it is easy to produce, because ProtocolWriter takes its output as a function. I can therefore join the bytes in a string and compare the whole string.

I want a small fixture for this, with a string called sent and a writer whose output appends to it and returns true. The string has to be declared before the writer, so that it outlives the writer that refers to it. The fixture needs its own suite name, ProtocolWriterOrderTest, because googletest does not allow TEST and TEST_F to share a suite, and ProtocolWriterTest already uses TEST.

I join the bytes and do not record each call of the output. The number of calls that releaseEvents makes is an internal choice: it may write all held events at once or one after another. The order of the bytes is what the reader of the stream depends on. A test that counted calls would break on a harmless rewrite, while the joined string breaks only when the stream itself changes.

The main case is a command with two replies. I hold events, raise kBegin, send "202 OK RECEIVING MESSAGE\n", and then raise a mark named m1. At that point sent must contain the first reply alone. After "200 OK SPEAKING\n" and releaseEvents, it must contain both replies, then "701 BEGIN\n", then "700-m1\n700 INDEX MARK\n". Today a writer that released its events at the first reply would get past the tests; with this case it fails at the first comparison.

The second case covers the time outside a hold. An event raised when nothing is held must go out immediately, so sent is "701 BEGIN\n" after one call. A held kPause must then appear once on release, and a later kStop must follow it directly. Finally, I hold and release again with no event in between and expect the same string. That catches a writer that forgets to empty its buffer and would send "704 PAUSE\n" a second time.

Next is the published voice list. The header describes voiceList as every voice once, and describes the synthesis voice as one of our voice names. The rows at the end of the ChooseVoice table try "XIAOYAN" and a value that only begins with a code, but they never start from the list. If the list offered a name that chooseVoice did not recognise, the user would pick that voice and silently get a default one.

For each entry I set synthesis_voice to its name, choose a voice and insert the code into a set. Every insertion must succeed. A name that is not recognised falls back to the default, which is xiaoyu when no language is set, and that code collides with xiaoyu's own entry. I prefer this to a fixed list of expected names, since a fixed list would need changing whenever a voice is added and would only repeat the table. I also assert that the list is not empty, because otherwise the loop would prove nothing.

The same loop can check the language that names are said in. An entry's language is "zh", "yue" or "en", so nameLanguage should give English for "en" and Chinese for the other two. A separate short test fixes the more surprising rule, which is that the chosen voice decides and the language setting does not. With language en the names are English; once synthesis_voice is xiaoyan they must be Chinese, although the language is still en.

The mapping from a language code to a voice language deserves direct checks as well. The table reaches it only through the final voice, so a wrong result there does not say whether the code or the voice type was misread. I group the codes by result: zh, zh-CN, c, fr and an empty code are Mandarin, zh_HK and yue are Cantonese, and en and en-US are English. The fr and empty cases follow from the header's rule that any other code means Mandarin. VoiceLanguage::English must be written in full, because plain English already means the NameLanguage value here.

Clearing a setting is the last large gap. The present lines send NULL for the pitch and expect no prosody element. The header promises more: NULL or an empty value returns any setting to its default. A client that switches back to defaults relies on this for the rate, the volume and all three voice choices, so I run the same sequence once with "NULL" and once with "".

The values in that sequence have to make a missed reset visible. After rate -100 and volume 100, clearing the rate must give ",spd=5,vol=10,", which also shows that the volume is left alone. Clearing the volume must then give ",spd=5,vol=8,". For the voice I set language en, type female1 and synthesis voice henry, and expect henry. Clearing the synthesis voice and the language must leave xiaoyan, the Mandarin female1 voice, and clearing the type must leave xiaoyu.

I choose female1 deliberately. If the type were male1, the Mandarin result might well be xiaoyu itself, and a type that was never cleared would go unnoticed. A SCOPED_TRACE with the clearing value tells the two passes apart when one fails, and a small lambda asserts that applySetting accepts each reset, naming the setting if it does not.

The remaining addition is small. characterName reads "A" as itself in both languages, so the word from capitalWord is what tells a capital apart, and the header gives that word as "capital" or "大写". I pin both facts together beside the other character checks. I leave iconEvent out, because the header does not state the exact text of its block and I would be guessing at it. Of the standard headers, set and string_view are the two that the new tests need; the module itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavimar::sdmodule {
@@ -79,6 +81,15 @@
         Key{"f12", "F12", "F12"}, Key{"space", "Space", "空格"}, Key{"1", "1", "1"},
         Key{"who-knows", "who-knows", "who-knows"}));
 
+// A capital's own name does not tell it apart; the word said before it does.
+TEST(CharacterNameTest, CapitalsAreToldApartByTheWordBeforeThem)
+{
+    EXPECT_EQ(characterName("A", English), "A");
+    EXPECT_EQ(characterName("A", Chinese), "A");
+    EXPECT_EQ(capitalWord(English), "capital");
+    EXPECT_EQ(capitalWord(Chinese), "大写");
+}
+
 TEST(CharacterNameTest, SymbolsAndBlanksByNameOthersAsThemselves)
 {
     EXPECT_EQ(characterName(" ", English), "space");
@@ -86,6 +97,44 @@
     EXPECT_EQ(characterName("中", Chinese), "中");
     // Two characters are not one character, so no name is given and the result is empty.
     EXPECT_EQ(characterName("ab", English), "");
+}
+
+// Joins all that a writer sends, so a test sees replies and events in the order they went out.
+class ProtocolWriterOrderTest : public testing::Test {
+protected:
+    std::string sent;
+    ProtocolWriter writer{[this](std::string_view bytes) {
+        sent += bytes;
+        return true;
+    }};
+};
+
+TEST_F(ProtocolWriterOrderTest, HeldEventsFollowTheReplyThatEndsTheCommand)
+{
+    writer.holdEvents();
+    writer.event(ProtocolWriter::kBegin);
+    writer.reply("202 OK RECEIVING MESSAGE\n");
+    writer.event(ProtocolWriter::markEvent("m1"));
+    // The first reply only asks for the data, so it lets no event through.
+    EXPECT_EQ(sent, "202 OK RECEIVING MESSAGE\n");
+    writer.reply("200 OK SPEAKING\n");
+    writer.releaseEvents();
+    EXPECT_EQ(sent, "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n700-m1\n700 INDEX MARK\n");
+}
+
+TEST_F(ProtocolWriterOrderTest, EventsGoOutAtOnceUnlessHeldAndAreNotRepeated)
+{
+    writer.event(ProtocolWriter::kBegin);
+    EXPECT_EQ(sent, "701 BEGIN\n");
+    writer.holdEvents();
+    writer.event(ProtocolWriter::kPause);
+    writer.releaseEvents();
+    writer.event(ProtocolWriter::kStop);
+    EXPECT_EQ(sent, "701 BEGIN\n704 PAUSE\n703 STOP\n");
+    // A second hold starts empty, so releasing it sends nothing again.
+    writer.holdEvents();
+    writer.releaseEvents();
+    EXPECT_EQ(sent, "701 BEGIN\n704 PAUSE\n703 STOP\n");
 }
 
 // Each sample goes out as two little-endian bytes, and 0x0A or 0x7D becomes 0x7D followed by the
@@ -102,6 +151,17 @@
         std::string("\0\x7D\x5D\x7D\x2A\x02\x01\x7D\x2A\x7D\x5D\n705 AUDIO\n", 22));
     // A line feed in a mark name becomes a space, so the name stays on one 700- line.
     EXPECT_EQ(ProtocolWriter::markEvent("a\nb"), "700-a b\n700 INDEX MARK\n");
+}
+
+// Plain English is the NameLanguage here, so the voice languages are written in full.
+TEST(VoiceLanguageTest, CodesGiveTheirLanguageAndAnyOtherMandarin)
+{
+    for (const char* code : {"zh", "zh-CN", "c", "fr", ""})
+        EXPECT_EQ(voiceLanguage(code), VoiceLanguage::Mandarin) << code;
+    for (const char* code : {"zh_HK", "yue"})
+        EXPECT_EQ(voiceLanguage(code), VoiceLanguage::Cantonese) << code;
+    for (const char* code : {"en", "en-US"})
+        EXPECT_EQ(voiceLanguage(code), VoiceLanguage::English) << code;
 }
 
 struct Chosen {
@@ -138,6 +198,30 @@
         Chosen{{{"language", "en"}, {"synthesis_voice", "XIAOYAN"}}, "xiaoyan"},
         Chosen{{{"language", "en"}, {"synthesis_voice", "xiaoyan'; touch x; '"}}, "henry"},
         Chosen{{{"language", "zh"}, {"voice", "\x01garbage"}}, "xiaoyu"}));
+
+TEST(NameLanguageTest, FollowsTheChosenVoiceNotTheLanguageSetting)
+{
+    VoiceSettings settings;
+    applySetting(settings, "language", "en");
+    EXPECT_EQ(nameLanguage(chooseVoice(settings)), English);
+    applySetting(settings, "synthesis_voice", "xiaoyan");
+    EXPECT_EQ(nameLanguage(chooseVoice(settings)), Chinese);
+}
+
+TEST(VoiceListTest, EveryListedNameSelectsAVoiceOfItsOwn)
+{
+    const std::vector<VoiceEntry> voices = voiceList();
+    ASSERT_FALSE(voices.empty());
+    std::set<std::string_view> chosen;
+    for (const VoiceEntry& entry : voices) {
+        VoiceSettings settings;
+        EXPECT_TRUE(applySetting(settings, "synthesis_voice", entry.name)) << entry.name;
+        const msc::VoiceProfile& voice = chooseVoice(settings);
+        // A name that is not recognised gives the default voice, which is then chosen twice.
+        EXPECT_TRUE(chosen.insert(voice.code).second) << entry.name;
+        EXPECT_EQ(nameLanguage(voice), entry.language == "en" ? English : Chinese) << entry.name;
+    }
+}
 
 TEST(VoiceSettingsTest, RateVolumeAndPitchMapToTheLibrarysScales)
 {
@@ -162,5 +246,30 @@
     EXPECT_EQ(pitchElement(s), "");
 }
 
+TEST(VoiceSettingsTest, NullOrAnEmptyValueReturnsASettingToItsDefault)
+{
+    for (const std::string_view cleared : {"NULL", ""}) {
+        SCOPED_TRACE(testing::Message() << "cleared with \"" << cleared << "\"");
+        VoiceSettings s;
+        const auto clear = [&](std::string_view name) { EXPECT_TRUE(applySetting(s, name, cleared)) << name; };
+        applySetting(s, "rate", "-100");
+        applySetting(s, "volume", "100");
+        clear("rate");
+        // Only the named setting goes back, so the volume is still 100.
+        EXPECT_NE(sessionParams(chooseVoice(s), s).find(",spd=5,vol=10,"), std::string::npos);
+        clear("volume");
+        EXPECT_NE(sessionParams(chooseVoice(s), s).find(",spd=5,vol=8,"), std::string::npos);
+        applySetting(s, "language", "en");
+        applySetting(s, "voice", "female1");
+        applySetting(s, "synthesis_voice", "henry");
+        EXPECT_EQ(chooseVoice(s).code, "henry");
+        clear("synthesis_voice");
+        clear("language");
+        EXPECT_EQ(chooseVoice(s).code, "xiaoyan");
+        clear("voice");
+        EXPECT_EQ(chooseVoice(s).code, "xiaoyu");
+    }
+}
+
 } // namespace
 } // namespace tavimar::sdmodule
